The random-command stress test covers single and twenty-move steps, but it does not include the jumps to the start and end of the game or taking back a move together with the engine's reply. These commands also change the game while a search may be running, so a fault in them goes unnoticed here. Please mix them into the random run. Check that each jump lands where it should, and that a take-back removes at most two moves and leaves the earlier ones untouched. The run must also prove that each of the three really moved the game, without exercising the existing commands less.

The stress test draws from nine commands: user moves, Back, Forward, the two twenty-move steps, a new game, Move Now, Flip, and a pump of the posted tasks. The controller also offers StepToStart, StepToEnd and TakeBackMoveAndReply, and none of them is in the Command enum, so the random run does not reach them. All three can arrive while the engine is searching or while its move waits to be played. That is the situation this test exists for, so leaving them out is a real gap.

Calling them from new cases would already help, because the comment above the test says what is compared after every command: the position is the replay of the path from the root, and the last move, clocks, ply counter and button states agree with it. But those rules hold at any node of the tree. If StepToStart stopped one move short, or a take-back removed three moves, the game would still be consistent and merely stand in the wrong place. So each new command also needs a check of where it lands.

For the two jumps, the landing is easy to state. After StepToStart no move is left on the position and the cursor cannot go back. After StepToEnd the cursor cannot go forward. I do not claim that the jump to the end extends the line shown before it. The declaration only promises the end of the line along the first children, and having no continuation is what follows from that with certainty.

The take-back needs more care. It removes the engine's reply and the user's move before it, but only the user's move while the engine is still thinking. Whether a search is still busy at that instant depends on timing, so demanding an exact count would make the test guess. What holds in both situations is that the number removed lies between zero and two, and that the moves left are the beginning of the moves made before. I assert exactly that, and zero also covers a take-back at the root, where there is nothing to remove.

To compare lines of moves I read them from the history of gamePosition, which stores one entry per move since the position was last set. The ply counter would be shorter to compare, but it gives only a length, and it belongs to the same cursor that the consistency rules already examine. The history shows which moves remain, so a take-back that lands on another line of the right length is caught as well. I compare moves and not FEN texts, because Position.h has a separate private TakeBackExactly for putting the counters back exactly, so an ordinary take-back probably need not restore them.

Take a game with six moves made when the take-back is drawn and the engine is idle after its reply. Today that draw cannot happen, because the enum has no such command. With the new case, before holds six moves and four should remain, equal to the first four, so CheckTakenBack returns an empty text and takeBacks goes up by one. If only three remained, the game could still agree with its own replay, but the helper would return "more than two moves taken back". While the engine is thinking, five moves should remain, which passes too.

The weights need attention. They add up to 100 today, so Move with weight 30 is drawn about 900 times in 3000 steps. Adding weights 2, 2 and 4 brings the sum to 108, and with 3000 steps the existing commands would be drawn less often. Raising Steps to 3240 keeps the expected number of draws for each of them: 3240 times 30 over 108 is again 900. The new commands then come up about 60, 60 and 120 times. The weights stay small because a jump to the start discards whatever search is running, and the test still requires more than 50 engine moves.

A random case can also pass without doing anything, for example a jump to the start when the game is already there. So I count only the draws that changed the number of moves made, and require at least one for each command at the end. I keep that threshold low because the sequence depends on how fast the engine answers, even with a fixed seed. With this many draws, a count of zero would mean that the command does nothing.

The enum order and the weight list must match position by position, so the three new names stand in the same place in both, between ForwardMany and New. Pump stays last, next to its weight of 22. The comment above the test has to mention the landing checks as well. The helpers need the algorithm, string and vector headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,28 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/GameController.h"
 #include "tests/controller/ShellFixture.h"
 
 namespace {
 
-class StressTest : public ShellTest {};
+class StressTest : public ShellTest {
+  protected:
+    // The moves made on the game position since its start, oldest first.
+    std::vector<EngineMove> MovesMade() const {
+        const CPosition& position = *app->gamePosition;
+        std::vector<EngineMove> moves;
+        for (std::uint32_t i = 0; i < position.historyCount; ++i) {
+            moves.push_back(position.history[i].move);
+        }
+        return moves;
+    }
+    // A take-back removes the engine's move and the user's, or fewer, from the end of the
+    // moves made before it. Empty when that holds, else what broke.
+    std::string CheckTakenBack(const std::vector<EngineMove>& before) const {
+        const std::vector<EngineMove> left = MovesMade();
+        if (left.size() > before.size()) return "the take-back added moves";
+        if (before.size() - left.size() > 2) return "more than two moves taken back";
+        if (!std::equal(left.begin(), left.end(), before.begin())) return "other moves are left";
+        return "";
+    }
+};
 
 // Random commands while a fast engine searches and answers; after every command the
 // position is the replay of the path from the root, lastMove, both clocks, the ply counter
 // and the Back and Forward states agree with it, and every engine move was played into the
-// position it was searched for.
+// position it was searched for. The jumps to the start and the end and the take-back must
+// also land where they promise, since a consistent game can still stand in the wrong place.
 TEST_F(StressTest, RandomCommandsKeepTheGameConsistent) {
     StartEngine();
     Script("delay", "1");
     std::mt19937 random(20261222);
-    enum Command { Move, Back, Forward, BackMany, ForwardMany, New, Now, Flip, Pump };
-    std::discrete_distribution<int> pick({30, 14, 12, 4, 4, 1, 10, 3, 22});
-    constexpr int Steps = 3000;
+    enum Command {
+        Move, Back, Forward, BackMany, ForwardMany, ToStart, ToEnd, TakeBack, New, Now, Flip, Pump
+    };
+    std::discrete_distribution<int> pick({30, 14, 12, 4, 4, 2, 2, 4, 1, 10, 3, 22});
+    constexpr int Steps = 3240;  // 30 for each unit of weight
+    // How often these commands changed the number of moves made.
+    int jumpsToStart = 0;
+    int jumpsToEnd = 0;
+    int takeBacks = 0;
     for (int step = 0; step < Steps; ++step) {
         const int command = pick(random);
+        const std::vector<EngineMove> before = MovesMade();
         switch (command) {
             case Move: {
                 // Board input is refused while the engine is busy: the user waits.
@@ -55,6 +86,22 @@
             case ForwardMany:
                 StepForwardMany();
                 break;
+            case ToStart:
+                StepToStart();
+                ASSERT_TRUE(MovesMade().empty()) << "after step " << step;
+                ASSERT_FALSE(app->cursor.CanGoBack()) << "after step " << step;
+                if (!before.empty()) ++jumpsToStart;
+                break;
+            case ToEnd:
+                StepToEnd();
+                ASSERT_FALSE(app->cursor.CanGoForward()) << "after step " << step;
+                if (MovesMade().size() > before.size()) ++jumpsToEnd;
+                break;
+            case TakeBack:
+                TakeBackMoveAndReply();
+                ASSERT_EQ(CheckTakenBack(before), "") << "after step " << step;
+                if (MovesMade().size() < before.size()) ++takeBacks;
+                break;
             case New:
                 NewGameCommand();
                 break;
@@ -76,6 +123,10 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(CheckInvariants(view), "");
     EXPECT_GT(view.engineMoves, 50);  // the engine did get to play
+    // The jumps and the take-back did move the game.
+    EXPECT_GT(jumpsToStart, 0);
+    EXPECT_GT(jumpsToEnd, 0);
+    EXPECT_GT(takeBacks, 0);
     EXPECT_EQ(view.wrongEngineMoves, 0);
 }
 
